SaslPrep returns nullopt for some passwords that the SASLprep profile allows, merely because their prepared form grows far beyond the input, as two Arabic ligatures U+FDFA do. Such text should be prepared in full, so that SCRAM-SHA-256 credentials can be made from it.

SaslPrep gives usprep_prepare a buffer of wide.size() * 4 + 16 UTF-16 units and makes a single attempt. If the result is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so the function returns nullopt exactly as it does for prohibited text. The comment there admits this. The header, however, promises nullopt only when the profile prohibits the string. The difference matters because MakeScramCredential for SCRAM-SHA-256 fails whenever the password cannot be prepared.

U+FDFA shows the problem, since NFKC expands this one unit to 18. A single U+FDFA gets room for 20 units and is prepared correctly today. Two of them get room for 24 but need 36, so the present code refuses them. With the new loop, the first pass reports the overflow and the length 36, prepared is resized to 36 units, and the second pass fills it. The result is 36 units of Arabic letters and spaces, which the existing conversion then turns into UTF-8.

I could raise the multiplier to 18, but that would reserve much more memory for every ordinary password and tie the code to one property of the Unicode tables. Measuring first with no buffer, as the UTF-8 conversions do, would prepare every string twice. Keeping the present first guess means that a second pass happens only when the guess is too small. The status has to be reset before each pass, because ICU calls do nothing when handed a failed status. Two passes are enough, since the input does not change and the reported length is what it needs.

Other failures, such as a prohibited character, leave the loop after the pass that finds them and still reach the U_FAILURE check, so they still give nullopt. A result that exactly fills the buffer has no room for a terminating NUL, but ICU reports that as a warning, not a failure, and the later conversion uses prepared_len. A test should pin down one and two U+FDFA, expecting the second result to be the first one repeated, as well as a long run of them that ends in a prohibited character and is still refused.

@@ -137,8 +137,9 @@
 }
 
 // ICU prepares UTF-16, so the text goes from UTF-8 to UTF-16 and back. Each conversion runs twice,
-// first to learn the length and then to fill the buffer. Malformed UTF-8 or a character the
-// profile prohibits gives nullopt.
+// first to learn the length and then to fill the buffer. The preparation between them runs again
+// only when its first buffer is too small. Malformed UTF-8 or a character the profile prohibits
+// gives nullopt; growing long does not.
 std::optional<std::string> SaslPrep(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UStringPrepProfile, decltype(&usprep_close)> profile(
@@ -156,12 +157,19 @@
                 &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  // Preparation can lengthen text, so 10 units get room for 56. A result that still does not fit
-  // is reported as a failure.
+  // Preparation can lengthen text, so 10 units get room for 56. A few characters grow far more
+  // (U+FDFA becomes 18 units); on overflow ICU returns the length needed, and a second pass gets
+  // exactly that much.
   std::u16string prepared(wide.size() * 4 + 16, u'\0');
-  int32_t prepared_len =
-      usprep_prepare(profile.get(), wide.data(), static_cast<int32_t>(wide.size()), prepared.data(),
-                     static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, nullptr, &status);
+  int32_t prepared_len = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    status = U_ZERO_ERROR;
+    prepared_len = usprep_prepare(profile.get(), wide.data(), static_cast<int32_t>(wide.size()),
+                                  prepared.data(), static_cast<int32_t>(prepared.size()),
+                                  USPREP_DEFAULT, nullptr, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    prepared.resize(static_cast<size_t>(prepared_len));
+  }
   if (U_FAILURE(status)) return std::nullopt;
 
   int32_t out_len = 0;
